When a dropped picture is refused, the line shown to the player always ends with "The built-in picture stays." That is false once an own picture is in use, because the earlier own picture is what stays. A player who offers a bad second background is told that the first one is gone.

The refusal should say truthfully which picture the next run will show, including for a file with an unusable name and for a built-in picture that could not be put back. With no own picture in use, the wording should otherwise stay as it is.

The cause is in `refuse`. It builds the whole line from `what` and `why`, then appends the fixed sentence "The built-in picture stays." It takes no argument that says what is in place, and it does not look at `slots`. That sentence is right for a first offer and wrong for a later offer that follows an accepted one.

The information it needs is already there. Each `Slot` has an `own` flag, which is true while the player's picture is in place. The flag is set to true just before the staged file is renamed to its final name, and `putBack` resets it. So at each refusal the flag for the slot says which picture the player still has, and no new bookkeeping is required.

Take a player whose own `hk.bmp` is in place and who then offers an `hk.bmp` of 67108865 bytes, one byte over `kMaxDataFileBytes`. Today the line is "nmnm: your hk.bmp was not used: too large (67108865 bytes). The built-in picture stays." The size check returns before any file is touched, so the next run still finds the first own picture. With the change the same offer ends in "Your earlier picture stays.", and the rest of the line is identical. If no own picture is in place, the whole line is what it is today.

The simplest alternative is to drop the closing sentence or replace it with something neutral such as "Nothing changed." I don't want that, because the sentence is useful: it tells the player what to expect on screen without starting a run. It would also change the text in the common case, where the present wording is correct. Keeping that wording exactly is the safer choice for anything that compares the line.

I also considered giving `refuse` just one more parameter and passing the sentence at every call. That would spread the same condition over all the refusals of a named picture, and a new one could easily get it wrong. Instead I add an overload that takes the slot, picks the sentence from `slots[slot].own`, and gets the picture's name from `kNames[slot]`. The four-argument `refuse` does the formatting and takes the closing sentence from its caller. A call that passes `name` with only a reason no longer compiles, so no refusal can keep the old behaviour by oversight.

A file whose name matches neither picture is a separate case, because it has no slot. Suppose an own `hk.bmp` is in use and the player drops `photo.bmp`. Today the line ends with "The built-in picture stays.", which is wrong for the background and right for the sprites. Choosing one of the two sentences would be wrong for one picture or the other, so here the line names both: "Your own hk.bmp and the built-in pt.bmp stay." When no own picture is in use, `bothStay` returns the present sentence, so that line does not change either.

`bothStay` asks `ownPicturesInUse`, which the header already declares, so the helper can call it although its definition comes later in the file. The loop follows the order of `kNames`, so the background always comes first. The phrases start in lower case because the second one follows "and", and the first letter is then raised with `std::toupper` from `<cctype>`.

The last case is the failure to move the staged file into place. On a first offer the built-in picture may already be waiting under its kept name, and `putBack` is called to return it. The result of that `std::rename` is ignored today. If it fails, the built-in picture is not under its own name, yet the line still claims that it stays. This is the one path where neither picture is in place, so it needs its own sentence.

I therefore make `putBack` return whether the built-in picture is back. It returns true when there was no own picture to replace, and also when nothing had been kept aside, since no move was needed then. It returns false only when the rename of the kept file fails. In that case the player reads "The built-in picture could not be put back." The function still resets the slot in both outcomes, as it does now, so the state that later calls find does not change. A caller that is not interested in the result can ignore it.

The order of steps matters in that branch. `own` is already true when the rename of the staged file fails, so on a first offer `putBack` has to run before the sentence is chosen. Otherwise the player would be told that an earlier picture stays when there never was one. When there was an earlier own picture, `putBack` is not called, the flag remains true, and the line says that the earlier picture stays. That is correct, because a failed rename leaves the existing file where it was. I build the reason from `errno` before the staged file is removed, so a later library call cannot overwrite the error.

Return values are unaffected: every refusal still returns false. The page passes `&lastLine` to `offerOwnPicture` and probably shows that text as it is, so the corrected sentence should reach the player without a change there. What a caller can notice is the closing sentence, and only when an own picture is in use or the built-in one could not be returned.

Tests should pin down the closing sentence in each state. With no own picture, an oversized `hk.bmp` and a wrongly named file should both end with the present sentence. After an accepted `hk.bmp`, a refused `hk.bmp` should end with "Your earlier picture stays.", while a refused `pt.bmp` should still mention the built-in picture, because the flags are separate for each slot. A wrongly named file in that state should name both pictures, and after `useBuiltInPictures` the original wording should return.

The failed return of a built-in picture is harder to test, since two renames in the same folder have to fail after an earlier one succeeded. I would not add a seam for it now, because the branch is short and can be checked by reading. It also has to be checked that no existing test expects the built-in sentence while an own picture is in place. Such an expectation would record the wrong statement and would have to follow the new wording.

@@ -19,6 +19,11 @@
     bool keptBuiltIn = false;  // the file it replaced waits under the kept name
 };
 Slot slots[kSlots];
+
+// How a refusal ends: what the next run shows instead of the refused file.
+constexpr const char* kBuiltInStays = "The built-in picture stays.";
+constexpr const char* kEarlierStays = "Your earlier picture stays.";
+constexpr const char* kBuiltInNotBack = "The built-in picture could not be put back.";
 
 std::string stagedName(size_t slot) { return std::string(kNames[slot]) + ".yours"; }
 std::string keptName(size_t slot) { return std::string(kNames[slot]) + ".built-in"; }
@@ -45,18 +50,41 @@
     return true;
 }
 
-// The built-in picture back in place of the player's, if one is there.
-void putBack(size_t slot) {
+// The built-in picture back in place of the player's, if one is there. False
+// when the file kept aside could not be moved back to its own name.
+bool putBack(size_t slot) {
     Slot& s = slots[slot];
-    if (!s.own) return;
+    if (!s.own) return true;
     std::remove(kNames[slot]);
-    if (s.keptBuiltIn) std::rename(keptName(slot).c_str(), kNames[slot]);
+    const bool back = !s.keptBuiltIn || std::rename(keptName(slot).c_str(), kNames[slot]) == 0;
     s = Slot{};
+    return back;
 }
 
-bool refuse(std::string* line, const std::string& what, const std::string& why) {
-    *line = "nmnm: your " + what + " was not used: " + why + ". The built-in picture stays.";
+// The end of a refusal that concerns neither picture in particular. With an
+// own picture in use both are named, as one may be own and the other built-in.
+std::string bothStay() {
+    if (!ownPicturesInUse()) return kBuiltInStays;
+    std::string text;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (slot > 0) text += " and ";
+        text += slots[slot].own ? "your own " : "the built-in ";
+        text += kNames[slot];
+    }
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text + " stay.";
+}
+
+// `left` is the sentence saying which picture is in place after the refusal.
+bool refuse(std::string* line, const std::string& what, const std::string& why, const std::string& left) {
+    *line = "nmnm: your " + what + " was not used: " + why + ". " + left;
     return false;
+}
+
+// Refuses a file offered for the picture of this slot, which keeps what it
+// has: the player's earlier picture if one is in place, else the built-in.
+bool refuse(std::string* line, size_t slot, const std::string& why) {
+    return refuse(line, kNames[slot], why, slots[slot].own ? kEarlierStays : kBuiltInStays);
 }
 
 }  // namespace
@@ -79,28 +107,29 @@
     if (!name) {
         return refuse(line, "file " + fileName,
                       "only hk.bmp (the 640 x 480 background) or pt.bmp (the sprites) can be used; "
-                      "name it after the picture it replaces");
+                      "name it after the picture it replaces",
+                      bothStay());
     }
     const size_t slot = name == kNames[0] ? 0 : 1;
     // The file service's own limit, said before the bytes are copied anywhere.
-    if (size > kMaxDataFileBytes) return refuse(line, name, "too large (" + std::to_string(size) + " bytes)");
-    if (!bytes && size > 0) return refuse(line, name, "its bytes could not be read");
+    if (size > kMaxDataFileBytes) return refuse(line, slot, "too large (" + std::to_string(size) + " bytes)");
+    if (!bytes && size > 0) return refuse(line, slot, "its bytes could not be read");
 
     // Read back through the file service, as the run will read it: its size
     // limit, its expansion (or refusal) of compressed files.
     const std::string staged = stagedName(slot);
     std::string why;
     if (!writeWhole(staged, bytes, static_cast<size_t>(size), &why))
-        return refuse(line, name, "it cannot be kept (" + why + ")");
+        return refuse(line, slot, "it cannot be kept (" + why + ")");
     DataFile file;
     if (!readDataFile(staged.c_str(), &file, &why)) {
         std::remove(staged.c_str());
-        return refuse(line, name, why);
+        return refuse(line, slot, why);
     }
     why = pictureBytesProblem(file.bytes.data(), file.bytes.size());
     if (!why.empty()) {
         std::remove(staged.c_str());
-        return refuse(line, name, why);
+        return refuse(line, slot, why);
     }
 
     // In place: the built-in picture kept aside the first time only, so that
@@ -111,16 +140,17 @@
         if (std::rename(name, keptName(slot).c_str()) != 0) {
             why = std::strerror(errno);
             std::remove(staged.c_str());
-            return refuse(line, name, "the built-in picture cannot be kept aside (" + why + ")");
+            return refuse(line, slot, "the built-in picture cannot be kept aside (" + why + ")");
         }
         s.keptBuiltIn = true;
     }
     s.own = true;
     if (std::rename(staged.c_str(), name) != 0) {
-        why = std::strerror(errno);
+        why = "it cannot be put in place (" + std::string(std::strerror(errno)) + ")";
         std::remove(staged.c_str());
-        if (!hadOwn) putBack(slot);
-        return refuse(line, name, "it cannot be put in place (" + why + ")");
+        // Put back before the line is made: it tells what is in place now.
+        if (!hadOwn && !putBack(slot)) return refuse(line, name, why, kBuiltInNotBack);
+        return refuse(line, slot, why);
     }
     line->clear();
     return true;
